When a PO file has obsolete messages (lines starting with "#~"), comments written before such a message are currently attributed to the next live one. A translation can then be marked unfinished because an obsolete message had "#, fuzzy", and its note can begin with the "#." text of a message that no longer exists. Comments before an obsolete message should be dropped along with it, while a live message keeps its own note and fuzzy flag. What is read from comments should also be kept apart from what is read from keywords, so that it can be dropped separately.

ReadComment recognises two kinds of comment. A comment starting with "." goes into `note`, and one starting with "," may set `isFuzzy`. Any other comment falls through both branches and has no effect of its own, and that includes "#~", with which gettext marks each line of an obsolete message. Ignoring the obsolete keywords and texts is right, because an obsolete message must not be imported.

The comments that stand before the obsolete message are not ignored, however. They are ordinary "#." and "#," lines, so their content goes into `note` and `isFuzzy` as usual. Those members are reset in EndMessage, and ReadComment calls EndMessage only when `part` is TARGET. An obsolete message never begins a part, so nothing ends it, and its comments stay pending until the next live message takes them.

Take a file with "#. Title of the old dialog", then "#, fuzzy", then three "#~" lines with the msgctxt, msgid and msgstr of "dialog.old". After them come "#. Title of the dialog" and a complete live message with the msgctxt "dialog.title". Under the present lines the second note is appended to the first with a space. The live message is therefore passed on with the note "Title of the old dialog Title of the dialog", and its `isUnfinished` is true although nobody marked it so.

Both results are wrong in a way that is hard to notice. No fault is reported, since the file is valid. The sink just gets a finished translation as unfinished and a description that speaks of another text. What it does with them is its own matter, but it probably stores both, in which case the wrong note would last beyond this one import.

The remedy is to treat "#~" as a comment kind of its own. When such a line comes between messages, whatever comments are pending belong to the obsolete message, so they are dropped. In the example, the first "#~" line clears the old note and the fuzzy flag, and the two further "#~" lines find nothing left to clear. The live message then arrives with the note "Title of the dialog" and with `isUnfinished` false.

The condition "between messages" matters. If a "#~" line stands inside a live message, say between its msgid and its msgstr, the pending comments are those of the live message. Dropping them would lose a real fuzzy flag, which is worse than the present behaviour. So SkipObsolete clears the comments only when `part` is NOTHING. A message with "#, fuzzy" before its msgctxt and a stray "#~" line after its msgid is still passed on as unfinished.

The other order, an obsolete message directly after a live one, needs no extra care. The check at the top of ReadComment already ends the live message when `part` is TARGET, so that message is passed on with its own note and flag before the "#~" line is looked at. EndMessage then sets `part` to NOTHING, and clearing the comments a second time changes nothing.

I considered parsing the obsolete messages properly, with their own keywords and texts, in order to know where each one begins and ends. That would bring new faults for files that are accepted today, because a malformed obsolete text would suddenly matter. It would gain nothing here either: comments precede the message they describe, so the first "#~" line after them is enough to tell whose they are. I also considered calling EndMessage from the "#~" case, but EndMessage does more than drop comments, and the intent would be harder to see.

Dropping only the comments shows an awkwardness in the present state. `note`, `hasNote` and `isFuzzy` lie among the loose members for the msgctxt, msgid and msgstr, and EndMessage resets them all together in two mixed statements. A second place that resets three of them by hand would be easy to forget when another comment kind is read later. I therefore put those three into a small struct, `Comments`, with AddNote for joining lines and Clear for dropping them.

With the comments gone from that list, the remaining members are just one text per part. ReadString picks among them with a chain of conditional expressions that ends in `plural` for whatever is left. An array indexed by `Part` says the same directly, and EndMessage can loop over it without naming each member. Its size is TARGET + 1, so every part has its place. The element for NOTHING stays empty, since ReadString fails with "a text without a keyword before it" before it would choose that one.

ReadComment itself becomes a switch on the character behind "#", with one function for each kind that has an effect. A comment that is only "#" is empty at this point, so it has to return before `front` is called; today `startsWith` copes with that case silently. Translators' own comments, "#:" references and "#|" previous texts reach the default branch and stay without effect, as they are now.

The reading of notes and flags must not change along the way. Both "#. text" and "#.text" give "text", because at most one space is removed behind the dot. The max-length and max-width comments are still left out before anything is added, so they don't produce a stray space in the note. `hasNote` stays separate from the note being non-empty, since an empty "#." line followed by "#. text" gives " text" today, and I don't want to alter that in passing. Flags are still split at commas and trimmed, and one "fuzzy" among them is enough.

One consequence deserves a mention. Any comment starting with "#~" counts as obsolete, including a decorative line of tildes placed between a note and its live message, and such a line now drops the note. I accept this, because "#~" is reserved for obsolete messages in PO files, and checking for a keyword behind it would also have to allow for continued strings and "#~|" lines.

A test should pin down the example above, checking both the note and `isUnfinished` of the live message. A second case should put the obsolete message between two live ones, each with its own note, and expect each note unchanged. A third should have a "#~" line between a msgid and a msgstr and expect the fuzzy flag to survive. A file whose last lines are an obsolete message with comments is worth adding too, to show that they yield no extra text and no fault.

@@ -107,6 +107,30 @@
         TARGET,
     };
 
+    /// What the comments of a message say. They are apart from its texts, since those of an
+    /// obsolete message are dropped without a message being ended.
+    struct Comments
+    {
+        QByteArray note;
+        bool hasNote = false; // also true for a note whose only line is empty
+        bool isFuzzy = false;
+
+        /// Adds a line to the note. Several lines are joined by spaces.
+        void AddNote(QByteArrayView text)
+        {
+            if (hasNote)
+                note += ' ';
+            note += text;
+            hasNote = true;
+        }
+
+        void Clear()
+        {
+            note.resize(0);
+            hasNote = isFuzzy = false;
+        }
+    };
+
     void Fail(int where, const QString &what)
     {
         hasFailed = true;
@@ -137,23 +161,52 @@
         // first; otherwise its note and flags would be mixed into the next one.
         if (part == TARGET)
             EndMessage();
-        if (comment.startsWith('.')) {
-            // Both "#. text" and "#.text" are read. The length and width limits that PoWriter
-            // writes as such comments are not read back into the note.
-            comment = comment.sliced(comment.startsWith(". ") ? 2 : 1);
-            if (comment.startsWith("max-length:") || comment.startsWith("max-width:"))
-                return;
-            // Several "#." lines are joined by spaces into one note.
-            if (hasNote)
-                note += ' ';
-            note += comment;
-            hasNote = true;
-        } else if (comment.startsWith(',')) {
-            // For "#, fuzzy, c-format", each flag separated by commas is checked, and any "fuzzy"
-            // marks the translation unfinished.
-            for (const QByteArray &flag : comment.sliced(1).toByteArray().split(','))
-                isFuzzy = isFuzzy || flag.trimmed() == "fuzzy";
-        }
+        // A line with only "#" says nothing.
+        if (comment.isEmpty())
+            return;
+        // The character behind "#" gives the kind of the comment.
+        const QByteArrayView text = comment.sliced(1);
+        switch (comment.front()) {
+        case '.':
+            return ReadNote(text);
+        case ',':
+            return ReadFlags(text);
+        case '~':
+            return SkipObsolete();
+        default:
+            // Comments of translators, references ("#:") and previous texts ("#|") have no effect.
+            return;
+        }
+    }
+
+    /// Reads a comment "#. text", which is a line of the note.
+    void ReadNote(QByteArrayView text)
+    {
+        // Both "#. text" and "#.text" are read.
+        if (text.startsWith(' '))
+            text = text.sliced(1);
+        // The length and width limits that PoWriter writes as such comments are not read back into
+        // the note.
+        if (text.startsWith("max-length:") || text.startsWith("max-width:"))
+            return;
+        comments.AddNote(text);
+    }
+
+    /// Reads a comment "#, fuzzy, c-format", whose flags are separated by commas.
+    void ReadFlags(QByteArrayView flags)
+    {
+        // Each flag is checked, and any "fuzzy" marks the translation unfinished.
+        for (const QByteArray &flag : flags.toByteArray().split(','))
+            comments.isFuzzy = comments.isFuzzy || flag.trimmed() == "fuzzy";
+    }
+
+    /// Skips a line of an obsolete message, such as `#~ msgid "x"`.
+    void SkipObsolete()
+    {
+        // Between messages, the comments read so far are those of the obsolete message, and the
+        // next message must not get them. Within a message, they are its own and stay.
+        if (part == NOTHING)
+            comments.Clear();
     }
 
     void ReadKeyword(QByteArrayView content)
@@ -216,7 +269,7 @@
             return Fail(line, u"a text without a keyword before it"_s);
         // A string on a line of its own continues the part of the keyword before it, so its text
         // is appended.
-        QByteArray &text = part == CONTEXT ? context : part == SOURCE ? source : part == TARGET ? target : plural;
+        QByteArray &text = texts[part];
         qsizetype at = 1;
         // The opening quote is at index 0, so reading stops at the first closing quote that is not
         // part of an escape sequence.
@@ -282,14 +335,18 @@
         if (part == TARGET)
             PassOn();
         part = NOTHING;
-        // Each field is reset so that nothing from one message carries into the next.
-        isFuzzy = isPlural = hasNote = false;
-        for (QByteArray *text : {&context, &source, &plural, &target, &note})
-            text->resize(0);
+        // Comments and texts are reset so that nothing from one message carries into the next.
+        isPlural = false;
+        comments.Clear();
+        for (QByteArray &text : texts)
+            text.resize(0);
     }
 
     void PassOn()
     {
+        const QByteArray &context = texts[CONTEXT];
+        const QByteArray &source = texts[SOURCE];
+        const QByteArray &target = texts[TARGET];
         // The first message with neither msgctxt nor msgid is the header, as long as no language
         // has begun.
         if (context.isEmpty() && source.isEmpty() && !hasBegun)
@@ -308,8 +365,8 @@
             return sink.Fault(start, {}, u"a message has no msgctxt, which must have the ID"_s);
         message.source = QString::fromUtf8(source);
         message.target = QString::fromUtf8(target);
-        message.note = QString::fromUtf8(note);
-        message.isUnfinished = isFuzzy;
+        message.note = QString::fromUtf8(comments.note);
+        message.isUnfinished = comments.isFuzzy;
         message.line = start;
         // The sink may move the fields away; each of them is assigned again for the next message.
         sink.Take(message);
@@ -321,7 +378,7 @@
         QString other;
         // The header's msgstr holds one field "Name: value" per line; names are compared in lower
         // case.
-        for (const QByteArray &field : target.split('\n')) {
+        for (const QByteArray &field : texts[TARGET].split('\n')) {
             const qsizetype colon = field.indexOf(':');
             const QByteArray name = field.left(colon).trimmed().toLower();
             const QByteArray value = colon < 0 ? QByteArray() : field.mid(colon + 1).trimmed();
@@ -372,13 +429,10 @@
     // The last part begun in the present message; NOTHING between messages.
     Part part = NOTHING;
     bool isPlural = false;
-    bool isFuzzy = false;
-    bool hasNote = false;
-    QByteArray context;
-    QByteArray source;
-    QByteArray plural;
-    QByteArray target;
-    QByteArray note;
+    // Those of the present message or, between messages, of the next one.
+    Comments comments;
+    // The texts of the present message by their part; that of NOTHING stays empty.
+    QByteArray texts[TARGET + 1];
 };
 
 } // namespace
